The test of openings for writing checks CreateNew, reopen and AppendOwn against seven things under a name, all inside one test. One failed ASSERT hides the remaining openings and rows, and it also skips the check of the outside folder, just when an opening may have gone through a link. Each opening should be tested separately against each of the seven, under a readable name, and the outside folder should be checked even after a wrong outcome. All present checks stay. A reopened file should also be shown to take more bytes after its old ones.

The present test, OpeningsForWritingNeverFollowALinkNorWriteIntoAFileTheyDidNotMake, holds a table of seven rows and loops over them. Within one row it runs three steps that have little to do with each other: CreateNew with something planted under the name, reopen after the created file was replaced, and AppendOwn with the thing planted again. All of it shares one test body, one TempDir and one File object per row.

The cause of the trouble is how ASSERT_EQ works. It returns from the function it stands in, and that function is the whole test. The comment above the loop admits this: a failed ASSERT ends the whole test, not just its row. So if CreateNew gives a wrong answer for the first link, nobody learns whether reopen and AppendOwn are right for that link, or what any opening does with the FIFO, the folder or the old file.

A second consequence is worse for what this test is meant to prove. Within each step, expectUntouched comes after the ASSERT_EQ on the outcome. Suppose CreateNew wrongly answers Ok for the dangling link. The ASSERT_EQ sees Ok where NotRegularFile is expected and returns at once, so the question whether a file was made through the link is never asked. The check is skipped in the situation it exists for.

I take value-parameterized tests from googletest, which the file already uses. The rows become the parameters, and the three steps become three tests on one fixture, OpeningForWriting. Seven rows times three openings make 21 tests, and an ASSERT in one of them ends only that one. The expected outcomes in the table stay exactly as they are, because the table is sound and only the way it is run is at fault.

There is a smaller alternative: move the loop body into a helper function and call it for each row, so that an ASSERT leaves only the helper. That would save the later rows, but a failure in the CreateNew step would still hide the other two steps of its row, unless there were three helpers. The result would also still be reported as one test that cannot be run for a single case. Replacing ASSERT with EXPECT is no better, since writing to a File that did not open would only produce follow-up failures.

The outside folder check goes into the fixture's TearDown. googletest calls TearDown after a fatal failure in the body as well, so the dangling link example now gives two reports: the wrong outcome, and the file that was made through the link. Since each test performs one kind of opening, a single check at the end covers what the three calls of expectUntouched cover today. Local File objects are closed by then, because the body has returned.

The fixture owns the TempDir, the OutsideFolder and the name under test. googletest constructs a fresh fixture for each test, so nothing can leak from one opening into the next. That also makes the clean-up in front of the AppendOwn step unnecessary, since its name is free from the start. The declaration order matters: the name is computed from the folder, so the folder has to come first.

The three steps do share one thing today that is worth keeping. After a refused CreateNew, the same File object is used to create a file once the name has been cleared. With separate tests this would silently disappear, so the CreateNew test does it explicitly in its refusal branch: it removes what is under the name and expects the same File to open with Ok. This is the sequence that already runs at the start of the reopen step, so it expects nothing new of the program.

The reopen step can say more than it does. For the row with nothing planted it finds the end at 4 after "0123" was written, and stops there. The header says that reopen opens for writing, so I write "45" after the seek and expect the file to read "012345". That pins down that the reopened file is usable and that the old bytes stay in front. For the old file, where reopen answers NotSameFile, I also check that its content is still "old bytes", because a refusal that had truncated the file would pass today.

Planting can itself fail. In OutsideFolder::plant the FIFO is made through an external tool and checked with ASSERT_TRUE, which returns only from plant, so the present test carries on with nothing under the name. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the failure then points at the set-up rather than at a misleading outcome of the opening.

With the loop gone, SCOPED_TRACE has no job left, because googletest reports the parameter with a failed test. By default it would print a struct like this as raw bytes, including a pointer, which helps nobody and may differ between runs. A small PrintTo that writes the row's description solves that. It has to live in the same namespace as the struct, so that argument-dependent lookup finds it.

Parameterized tests are numbered unless they are given names, and a number says nothing in a report. The descriptions are already distinct, so I derive the names from them and replace every character other than a letter or digit with an underscore. For example, "a folder" becomes a_folder. A separate column of short names would be prettier, but it would be a second text to keep unique and in step with the first.

Someone who runs the old test by its name will notice that the name is gone. If a script filters on it, or on the File suite alone, that filter probably has to be widened, and this still has to be checked. The comment at the top of the file speaks of two table tests, which stops being true, so it has to describe the new arrangement. The printer and the name function also need the standard headers for std::ostream and std::isalnum.

What has to hold afterwards is simple to state. Each row still expects the same three outcomes, and the byte, size, identity and link checks all remain, only spread over three tests. The hard link is the row to look at most closely: CreateNew answers Ok, reopen answers NotSameFile and AppendOwn answers AccessDenied, and in all three tests the outside file must still read "outside" at the end.

@@ -1,8 +1,9 @@
 /*
  * Runs sys::File and the path functions beside it against real files in temporary folders. The
- * plain tests check bytes, sizes and error codes. Two table tests put links, a FIFO, a folder or
- * an old file under a name, try several ways of opening it, and check that the outside folder was
- * left alone. File identities tie the steps together: reopen compares the one it is given with
+ * plain tests check bytes, sizes and error codes. The OpeningForWriting tests, run once for each
+ * thing planted, and one table test put links, a FIFO, a folder or an old file under a name, try
+ * several ways of opening it, and check that the outside folder was left alone. File identities
+ * tie the steps together: reopen compares the one it is given with
  * what it finds under the name. The tests that need another file owner or a small tmpfs skip where
  * chown or mount fails.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,21 +77,25 @@
   EXPECT_EQ(sys::deleteFile(dir.file("sub/f")), FileError::NotFound);
 }
 
-// Each row puts something under the name three times: before CreateNew, in
-// place of the file CreateNew made before reopen, and before AppendOwn.
-TEST(File, OpeningsForWritingNeverFollowALinkNorWriteIntoAFileTheyDidNotMake) {
-  struct Case {
-    const char* what;
-    Planted planted;
-    FileError created;   // CreateNew with it under the name
-    FileError reopened;  // reopen with it in place of the file made
-    FileError appended;  // AppendOwn with it under the name
-  };
+// Something that may stand under a name, and what each opening for writing has to answer then: none
+// of them follows a link or writes into a file that it may not touch.
+struct OpeningCase {
+  const char* what;  // also gives the test its name, so no two may be alike
+  Planted planted;
+  FileError created;   // CreateNew with it under the name
+  FileError reopened;  // reopen with it in place of the file made
+  FileError appended;  // AppendOwn with it under the name
+};
+
+// What googletest shows for the case of a failed test, instead of the bytes of the struct.
+void PrintTo(const OpeningCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<OpeningCase> openingCases() {
   // The hard link and the old file differ only in the last column. Both are ordinary files, so
   // CreateNew puts a new file under the name and reopen sees a foreign identity. Appending through
   // the hard link, however, would change the outside file under its other name, so AppendOwn
   // refuses it.
-  const Case cases[] = {
+  return {
       {"nothing: created, continued, created", Planted::Nothing, FileError::Ok, FileError::Ok, FileError::Ok},
       {"a symbolic link to a file outside", Planted::LinkToOutsideFile, FileError::NotRegularFile,
        FileError::NotRegularFile, FileError::NotRegularFile},
@@ -102,87 +109,119 @@
       {"an old file of its own: replaced, refused, appended to", Planted::OldFile, FileError::Ok,
        FileError::NotSameFile, FileError::Ok},
   };
-  // Each row gets new folders, so nothing is carried over to the next. A failed ASSERT ends the
-  // whole test, not just its row, and the trace names the row.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    testsupport::TempDir folder;
-    testsupport::OutsideFolder outside;
-    const std::string name = folder.file("f");
-    outside.plant(c.planted, name);
-    // Held open across the creation: the old file's bytes stay reachable, and
-    // its inode cannot be handed to the new file.
-    File before;
-    const bool oldFile = c.planted == Planted::OldFile;
+}
+
+// Each test gets one case and new folders, so nothing is carried over from one opening to the next,
+// and a failed ASSERT ends only the one opening of the one case.
+class OpeningForWriting : public testing::TestWithParam<OpeningCase> {
+ protected:
+  // Runs after a failed ASSERT too, so that an opening which wrongly went through a link is also
+  // reported for what it did outside.
+  void TearDown() override { outside_.expectUntouched(); }
+
+  testsupport::TempDir folder_;
+  testsupport::OutsideFolder outside_;
+  const std::string name_ = folder_.file("f");
+};
+
+TEST_P(OpeningForWriting, CreateNewPutsANewFileUnderTheNameOrRefuses) {
+  const OpeningCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(outside_.plant(c.planted, name_));
+  // Held open across the creation: the old file's bytes stay reachable, and
+  // its inode cannot be handed to the new file.
+  File before;
+  const bool oldFile = c.planted == Planted::OldFile;
+  if (oldFile) {
+    ASSERT_EQ(before.open(name_, File::Mode::ReadOnly), FileError::Ok);
+  }
+
+  File f;
+  ASSERT_EQ(f.open(name_, File::Mode::CreateNew), c.created);
+  if (c.created == FileError::Ok) {
+    EXPECT_EQ(f.size(), 0);
     if (oldFile) {
-      ASSERT_EQ(before.open(name, File::Mode::ReadOnly), FileError::Ok);
+      EXPECT_NE(f.identity(), before.identity());
     }
-
-    File f;
-    ASSERT_EQ(f.open(name, File::Mode::CreateNew), c.created);
-    if (c.created == FileError::Ok) {
-      EXPECT_EQ(f.size(), 0);
-      if (oldFile) {
-        EXPECT_NE(f.identity(), before.identity());
-      }
-      ASSERT_EQ(f.write("new", 3), FileError::Ok);
-      f.close();
-      EXPECT_EQ(testsupport::readAll(name), "new");
-      EXPECT_FALSE(std::filesystem::is_symlink(name));
-    } else {
-      EXPECT_FALSE(f.isOpen());
-    }
-    // The handle opened before still reads the old bytes, so CreateNew made another file and did
-    // not truncate the old one in place.
-    if (oldFile) {
-      char buffer[16] = {};
-      size_t got = 0;
-      ASSERT_EQ(before.read(buffer, sizeof buffer, &got), FileError::Ok);
-      EXPECT_EQ(std::string(buffer, got), "old bytes");
-    }
-    outside.expectUntouched();
-
-    // Now the same thing in place of a file CreateNew made.
-    std::filesystem::remove_all(name);
-    ASSERT_EQ(f.open(name, File::Mode::CreateNew), FileError::Ok);
-    ASSERT_EQ(f.write("0123", 4), FileError::Ok);
-    // Taken while the file is open; it is all that reopen has to tell this file from another one
-    // under the same name.
-    const sys::FileIdentity identity = f.identity();
+    ASSERT_EQ(f.write("new", 3), FileError::Ok);
     f.close();
-    if (c.planted != Planted::Nothing) {
-      // Moved aside rather than deleted, so that its inode stays in use.
-      std::filesystem::rename(name, folder.file("aside"));
-      outside.plant(c.planted, name);
-    }
-    ASSERT_EQ(f.reopen(name, identity), c.reopened);
-    if (c.reopened == FileError::Ok) {
-      EXPECT_EQ(f.identity(), identity);
-      int64_t end = 0;
-      ASSERT_EQ(f.seekToEnd(&end), FileError::Ok);
-      // The four bytes are "0123": reopening continues the file and does not truncate it.
-      EXPECT_EQ(end, 4);
-    } else {
-      EXPECT_FALSE(f.isOpen());
-    }
-    outside.expectUntouched();
-
-    // Clears whatever the reopen step left under the name. remove_all also takes a folder, and it
-    // removes a link itself, not the link's target.
-    std::filesystem::remove_all(name);
-    outside.plant(c.planted, name);
-    ASSERT_EQ(f.open(name, File::Mode::AppendOwn), c.appended);
-    if (c.appended == FileError::Ok) {
-      ASSERT_EQ(f.write("new", 3), FileError::Ok);
-      f.close();
-      // No seek comes before the write, so AppendOwn itself has to place it after the old bytes.
-      EXPECT_EQ(testsupport::readAll(name), oldFile ? "old bytesnew" : "new");
-    } else {
-      EXPECT_FALSE(f.isOpen());
-    }
-    outside.expectUntouched();
-  }
-}
+    EXPECT_EQ(testsupport::readAll(name_), "new");
+    EXPECT_FALSE(std::filesystem::is_symlink(name_));
+  } else {
+    EXPECT_FALSE(f.isOpen());
+    // A refusal leaves the File usable: once the name is free, the same object creates there.
+    // remove_all also takes a folder, and it removes a link itself, not the link's target.
+    std::filesystem::remove_all(name_);
+    EXPECT_EQ(f.open(name_, File::Mode::CreateNew), FileError::Ok);
+  }
+  // The handle opened before still reads the old bytes, so CreateNew made another file and did
+  // not truncate the old one in place.
+  if (oldFile) {
+    char buffer[16] = {};
+    size_t got = 0;
+    ASSERT_EQ(before.read(buffer, sizeof buffer, &got), FileError::Ok);
+    EXPECT_EQ(std::string(buffer, got), "old bytes");
+  }
+}
+
+// Here the case takes the place of a file that CreateNew made.
+TEST_P(OpeningForWriting, ReopenContinuesTheFileMadeAndRefusesWhatReplacedIt) {
+  const OpeningCase& c = GetParam();
+  File f;
+  ASSERT_EQ(f.open(name_, File::Mode::CreateNew), FileError::Ok);
+  ASSERT_EQ(f.write("0123", 4), FileError::Ok);
+  // Taken while the file is open; it is all that reopen has to tell this file from another one
+  // under the same name.
+  const sys::FileIdentity identity = f.identity();
+  f.close();
+  if (c.planted != Planted::Nothing) {
+    // Moved aside rather than deleted, so that its inode stays in use.
+    std::filesystem::rename(name_, folder_.file("aside"));
+    ASSERT_NO_FATAL_FAILURE(outside_.plant(c.planted, name_));
+  }
+  ASSERT_EQ(f.reopen(name_, identity), c.reopened);
+  if (c.reopened == FileError::Ok) {
+    EXPECT_EQ(f.identity(), identity);
+    int64_t end = 0;
+    ASSERT_EQ(f.seekToEnd(&end), FileError::Ok);
+    // The four bytes are "0123": reopening continues the file and does not truncate it.
+    EXPECT_EQ(end, 4);
+    ASSERT_EQ(f.write("45", 2), FileError::Ok);
+    f.close();
+    EXPECT_EQ(testsupport::readAll(name_), "012345");
+  } else {
+    EXPECT_FALSE(f.isOpen());
+  }
+  // The refused file must not have been emptied on the way to the refusal.
+  if (c.planted == Planted::OldFile) {
+    EXPECT_EQ(testsupport::readAll(name_), "old bytes");
+  }
+}
+
+TEST_P(OpeningForWriting, AppendOwnWritesAfterTheOldBytesOrRefuses) {
+  const OpeningCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(outside_.plant(c.planted, name_));
+  File f;
+  ASSERT_EQ(f.open(name_, File::Mode::AppendOwn), c.appended);
+  if (c.appended == FileError::Ok) {
+    ASSERT_EQ(f.write("new", 3), FileError::Ok);
+    f.close();
+    // No seek comes before the write, so AppendOwn itself has to place it after the old bytes.
+    EXPECT_EQ(testsupport::readAll(name_), c.planted == Planted::OldFile ? "old bytesnew" : "new");
+  } else {
+    EXPECT_FALSE(f.isOpen());
+  }
+}
+
+// A test's name ends in the description of its case, with "_" for each character that is neither a
+// letter nor a digit.
+INSTANTIATE_TEST_SUITE_P(UnderTheName, OpeningForWriting, testing::ValuesIn(openingCases()),
+                         [](const testing::TestParamInfo<OpeningCase>& opening) {
+                           std::string label = opening.param.what;
+                           for (char& ch : label) {
+                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                           }
+                           return label;
+                         });
 
 // The name below the folder is walked without following a link: at the file
 // or at a folder on the way. The folder itself is taken as given, link or not.
